The header of the path modifier tests promises that animating, baking and publishing points is one undo step each, but several of these calls are checked for their result alone. Setting path keys, publishing to a path or XY path, and unpublishing could split into several entries, or undo incompletely, without a test failing. Please cover that each of them makes one entry, that a single undo restores the former state, and that refused or pointless calls leave no entry. The comment claiming that animating with a path leaves two entries should also be corrected.

The header comment of this test class says that shape points can be driven by a path, baked back into keys, or handed to trackers and XY paths, "each as one undo step". That is a promise about the history as much as about values. Where `SetPathKeys` is tested, though, the present lines verify that it returns true and that the position is right at the key times, and they never look at the history. A version that wrote the polyline and the displacement as two entries would pass them.

The same holds for `AnimateWithPath` on a point that has keys already. The lines there check that the call succeeds and that the point is still at (0.75, 1.0) at frame 8. They do not check what the user gets after pressing undo. This is the case where an incomplete undo hurts most, because the keys that the path replaces are the user's own work.

The comment above the count in `aPointIsAnimated` adds to the confusion. It says that animating with a path leaves exactly two undo entries, while the header says one. The value 2 is right, but the history is cleared just before, and `SetFrameRange` is an undo step of its own. So one entry belongs to the frame range and one to the path. I keep the check and let the comment say where the two come from.

The interface backs the stricter expectations. `SetPathKeys` is documented as one undo entry. The publishing functions are documented as one entry per call, or as part of a group that the caller has open, and as doing nothing when the tool is locked. The history itself promises that a group that changed nothing leaves no entry. The new checks therefore follow from contracts that the program already states, and I expect no change outside this test to be needed.

To measure entries I want one small helper, `undoable()`, which returns the index of the undo stack. The obvious alternative is `count()`, which the neighbouring check uses, but it also counts entries that were undone and can still be redone. As soon as a test undoes something and then acts again, `count()` is no longer a reliable base for a comparison.

An example shows the difference. The bench clears the history before each test, so publishing starts at index 0 with count 0. The first call brings both to 1. After an undo the index is 0, but the count is still 1. The next call discards the entry left for redo and pushes its own, which makes the count 1 again. A check for one more than before would fail with `count()`, although the program did the right thing, while the index goes from 0 to 1 as expected.

For the former state I compare `Input::State`, which holds the value, the keys, the expression and the source of an input and has its own equality operator. It is described as everything about an input that undo restores. Comparing single places instead would miss a leftover expression or key that happens to give the same position. Comparing the whole document as text would also be possible, but it would tie these tests to the file format, and a failure would say little about what went wrong.

In the loop over the two path forms, I take the states of `PolyLine` and `Displacement` before `SetPathKeys` and check that the history grows by one. The position checks then run unchanged. Only after them does the test undo once and compare both states. With five keys, the present lines confirm the five places and the stop at frame 14. The new lines also show that the drawn line and the displacement keys arrive together and leave together.

The refused calls right behind the loop get a bound as well. Today an empty span and a key at a place with NAN only have to return false. A call that returned false after writing half of its work into an entry would satisfy that. Reading `undoable()` before the two calls and comparing it afterwards closes this gap without touching the existing checks.

For the keyed point I save its state after `SetAnimation`, animate it with a path, and require exactly one more entry. The existing check at frame 8 stays in front of the undo, since it is about the path. After the undo the state must equal the saved one, and the shape must be at (0.75, 1.0) at frame 8 again, this time from the point's own key. The pointer to the point stays usable, because its input was published by an earlier entry than the one being undone.

The publishing functions share one contract, so one new test runs `PublishPoints`, `PublishToPath`, `PublishToXYPath` and `PublishToTracker` over the same two points. Each call must return 2, add two inputs and one entry, and leave the points at (0.25, 0.5) and (0.75, 0.5). One undo must then bring back the number of inputs, the single tool and the state of the shape, links included. Since every round ends where it began, the next one also starts on a history with something left to redo.

Unpublishing is the reverse direction and deserves its own test, because it destroys an input. I move the published point from (0.25, 0.5) to (0.4, 0.6) first, so that the test can tell whether the shape keeps the place the input gave it or falls back to the old one. After the undo the input must be there with the same state. I then set it to (0.1, 0.2) and expect the shape to follow, which proves that the link came back and not just the input.

The last test covers calls that do nothing. Publishing a point that already has an input must return 0 and leave the history alone. With both tools locked, `SetPathKeys` must return false, and publishing and unpublishing must return 0. I read `undoable()` again after locking, because locking is an undo step itself. The number of tools and the state of the shape are compared too, since a stray path or tracker tool would be the likely trace of a call that gave up halfway.

I leave redo out. These tests are about one entry and its undo, and redo would need a separate look at objects that are taken out and put back. The assertions also avoid texts of entries, because wording can change without harm. What they pin down is the size of each step, the state behind it, and the absence of a step where nothing was done.

@@ -3,7 +3,8 @@
  * Displacement input, so that equal steps cover equal distances as seen in a frame of the given
  * aspect. Its computed inputs refuse values and are not saved, and it neither feeds the shape tool
  * nor can be disabled. Published shape points can be driven by a path, baked back into keys, or
- * handed to trackers and XY paths, each as one undo step. path_ holds the tool under test, and
+ * handed to trackers and XY paths. Each of these is one undo step, a single undo brings back what
+ * was there before, and calls that do nothing leave no step. path_ holds the tool under test, and
  * of() looks its inputs up by id.
  */
 #include "ShapeBench.h"
@@ -26,6 +27,9 @@
         of("FrameAspect").SetValue(Number(aspect), 0);
         return path_;
     }
+    // How many entries can be undone now. Unlike the stack's count, it leaves out those that were
+    // undone and wait to be redone.
+    int undoable() { return history().Stack().index(); }
     Input* published()
     {
         // Publishes the point that mask(3, {0}) selects and returns the tool's input for it.
@@ -115,7 +119,8 @@
         document_->SetFrameRange(10, 20);
         path_ = AnimateWithPath(*point);
         QVERIFY(path_);
-        // Animating with a path leaves exactly two undo entries.
+        // One entry is the frame range, the other one all of the animating: the new tool, its
+        // inputs and the point's expression.
         QCOMPARE(history().Stack().count(), 2);
         QCOMPARE(point->GetExpression(), std::string("Path1.Position"));
         QVERIFY(near(at(shape(), 0, 15), {0.25, 0.5}));
@@ -153,25 +158,43 @@
                                         {40, {0.1, 0.1}}};
         for (const PathForm form : {PathForm::Linear, PathForm::Smooth}) {
             addPath(1.5);
+            const Input::State drawn = of("PolyLine").GetState();
+            const Input::State along = of("Displacement").GetState();
+            const int before = undoable();
             QVERIFY(SetPathKeys(*path_, keys, form));
+            QCOMPARE(undoable(), before + 1);
             for (const PathKey& key : keys)
                 QVERIFY(near(placeOf(of("Position"), key.time), key.at, 1e-5));
             // Keys at 10 and 20 hold the same place, so frame 14 must stay there under both forms.
             QVERIFY(near(placeOf(of("Position"), 14), {0.3, 0.7}, 1e-5));
+            // The line and the keys of the displacement go together.
+            history().Undo();
+            QCOMPARE(undoable(), before);
+            QVERIFY(of("PolyLine").GetState() == drawn);
+            QVERIFY(of("Displacement").GetState() == along);
         }
-        // Empty keys and non-finite places are refused.
+        // Empty keys and non-finite places are refused and leave nothing to undo.
+        const int entries = undoable();
         QVERIFY(!SetPathKeys(*path_, {}, PathForm::Linear));
         const PathKey wrong[] = {{0, {NAN, 0}}};
         QVERIFY(!SetPathKeys(*path_, wrong, PathForm::Linear));
+        QCOMPARE(undoable(), entries);
 
         Animation moving;
         moving.SetKey(0, MakeRef<Point>(0.25, 0.5));
         moving.SetKey(8, MakeRef<Point>(0.75, 1.0));
         Input* const point = published();
         point->SetAnimation(moving);
+        const Input::State keyed = point->GetState();
+        const int before = undoable();
         QVERIFY(AnimateWithPath(*point));
+        QCOMPARE(undoable(), before + 1);
         // A point already keyed from 0 to 8 keeps its end place at frame 8 once a path drives it.
         QVERIFY(near(at(shape(), 0, 8), {0.75, 1.0}, 1e-6));
+        // One undo gives the point its own keys back.
+        history().Undo();
+        QVERIFY(point->GetState() == keyed);
+        QVERIFY(near(at(shape(), 0, 8), {0.75, 1.0}));
     }
 
     void pointsGoToXYPathsAndTrackers()
@@ -191,6 +214,76 @@
         QCOMPARE(PublishToPath(shape(), mask(3, {2})), 1);
         QVERIFY(near(at(shape(), 2), {0.75, 0.5}));
     }
+
+    void publishingIsUndoneAtOnce()
+    {
+        const Input::State plain = shape().GetState();
+        const std::size_t inputs = tool_->Inputs().size();
+        const SelMask ends = mask(3, {0, 2});
+        const std::function<int()> ways[] = {[&] { return PublishPoints(shape(), ends); },
+                                             [&] { return PublishToPath(shape(), ends); },
+                                             [&] { return PublishToXYPath(shape(), ends); },
+                                             [&] { return PublishToTracker(shape(), ends); }};
+        for (const auto& publish : ways) {
+            const int before = undoable();
+            QCOMPARE(publish(), 2);
+            QCOMPARE(undoable(), before + 1);
+            QCOMPARE(tool_->Inputs().size(), inputs + 2);
+            // The shape does not move by being published.
+            QVERIFY(near(at(shape(), 0), {0.25, 0.5}, 1e-6));
+            QVERIFY(near(at(shape(), 2), {0.75, 0.5}, 1e-6));
+            // One undo takes the inputs, the links and the tools that drive them.
+            history().Undo();
+            QCOMPARE(undoable(), before);
+            QCOMPARE(tool_->Inputs().size(), inputs);
+            QCOMPARE(document_->Tools().size(), std::size_t(1));
+            QVERIFY(shape().GetState() == plain);
+        }
+    }
+
+    void unpublishingIsUndoneAtOnce()
+    {
+        Input* const point = published();
+        QVERIFY(point->SetValue(Point(0.4, 0.6), 0));
+        const Input::State moved = point->GetState();
+        const int before = undoable();
+        QCOMPARE(UnpublishPoints(shape(), mask(3, {0})), 1);
+        QCOMPARE(undoable(), before + 1);
+        QVERIFY(!tool_->FindInput("Point0"));
+        // The shape keeps the place that the input gave it.
+        QVERIFY(near(at(shape(), 0), {0.4, 0.6}));
+        history().Undo();
+        Input* const again = tool_->FindInput("Point0");
+        QVERIFY(again);
+        QVERIFY(again->GetState() == moved);
+        // The link is back too, so the input moves the point.
+        QVERIFY(again->SetValue(Point(0.1, 0.2), 0));
+        QVERIFY(near(at(shape(), 0), {0.1, 0.2}));
+    }
+
+    void nothingDoneLeavesNoEntry()
+    {
+        addPath(1.0);
+        QVERIFY(published());
+        int before = undoable();
+        QCOMPARE(PublishPoints(shape(), mask(3, {0})), 0); // it is already
+        QCOMPARE(undoable(), before);
+
+        // Locking is a step itself, so the entries are counted anew behind it.
+        QVERIFY(path_->SetLocked(true) && tool_->SetLocked(true));
+        before = undoable();
+        const Input::State held = shape().GetState();
+        const std::size_t tools = document_->Tools().size();
+        const PathKey key[] = {{0, {0.1, 0.2}}};
+        QVERIFY(!SetPathKeys(*path_, key, PathForm::Linear));
+        QCOMPARE(PublishPoints(shape(), mask(3, {1})), 0);
+        QCOMPARE(PublishToPath(shape(), mask(3, {1})), 0);
+        QCOMPARE(PublishToTracker(shape(), mask(3, {1})), 0);
+        QCOMPARE(UnpublishPoints(shape(), mask(3, {0})), 0);
+        QCOMPARE(undoable(), before);
+        QCOMPARE(document_->Tools().size(), tools);
+        QVERIFY(shape().GetState() == held);
+    }
 };
 
 QTEST_MAIN(TestPathModifier)
